The settings `PartNameParmeterName` and `PartConfigParameterName` each hold one schematic parameter name. In a design that mixes libraries, some parts may carry the model name or configuration under a different parameter. Those parts then get no name or configuration from the schematic, and no setting value covers both libraries.

Let either setting list several parameter names separated by semicolons, tried in the order written. For each part, the first one with a non-empty value should be used. Blanks around a name and empty items should not matter. Settings that work today must give the same results.

`GetPartDataFromSchematicParameters` reads two settings, `PartNameParmeterName` with the default `Solid_Model` and `PartConfigParameterName` with the default `Default`. Each text goes unchanged into `GetPartParameterValue` for every part, so each setting can stand for exactly one parameter name. When the part has no parameter of that name, the result is empty. With `aConfigOnly` false, an empty name means the part is skipped whole, and its configuration is not taken either.

That is a real limit for a design whose symbols come from more than one library. If one library stores the model under `Solid_Model` and another under `CAD_Model`, whichever name the user puts in the setting leaves the other group without a name. The only ways around it are renaming parameters in the schematic or changing the setting between runs. A second run does not disturb entries it cannot name, but it is an awkward routine for something the program can decide per part.

Take the setting `Solid_Model; CAD_Model;` and a part whose only relevant parameter is `CAD_Model` with the value `R0603`. Today the whole text is treated as one parameter name, no parameter is called that, `name` is empty, and the entry keeps its old `FPartName`. With the new behaviour the names tried are the whole text, then `Solid_Model`, then `CAD_Model`. The third gives `R0603`, so `FPartFolder` is cleared and `FPartName` becomes `R0603`. The trailing semicolon only produces an empty item, which is dropped.

The configuration works the same way. With `Default;Config` as the setting and a part where `Default` exists but is empty and `Config` holds `LowProfile`, today's lookup finds nothing and `FPartConfig` stays as it is. Afterwards the empty `Default` is passed over and `FPartConfig` becomes `LowProfile`. If none of the listed parameters has a value, the entry still keeps the configuration it has, because the final `config.empty()` check does not change.

I extend the meaning of the existing settings and do not add new registry keys for alternatives. A second key per setting would allow only one more name, and it would have to be read, defaulted and explained separately. The key names, including the odd spelling of `PartNameParmeterName`, stay exactly as they are, and so do the defaults passed to `GetStringFromRegistryExt`. A stored value is therefore still found under its key.

The compatibility question is what a semicolon in a stored setting means today. It is simply part of the parameter name, and a schematic parameter could in principle be called `A;B`. I therefore always try the whole text first and add the separate names after it. A setting without a semicolon yields a list of one, with its text untouched, so even leading or trailing blanks are handled as they are now. A setting that matches a parameter literally named with a semicolon still finds that parameter before anything else. The price is one extra lookup per part, and only when a list is configured.

I do the splitting once, before the loop over the parts, because the setting cannot differ from part to part. `rtl::TStringList` offers delimited text, but that brings quoting rules into a setting that has none today, and I would still have to trim the items. A short scan over the string is easier to reason about. It uses `std::size_t` directly, so I include `<cstddef>` for it. Only spaces and tabs around an item are removed, so a name with a blank inside, such as `CAD Model`, survives.

The lookup keeps using `GetPartParameterValue`, so the upper-case comparison of names applies to each listed name too. It also returns empty for the special built-in fields such as `COMMENT`. If a user lists one of those, it behaves like a parameter that is missing, and the next name gets its turn.

Non-empty means the same as it does now, namely that `empty()` is false. A parameter holding only blanks therefore counts as a value and stops the search. I leave that alone because with a single name such a value is already accepted today, and treating it differently in a list would make the same parameter behave in two ways. The name and the configuration are also searched independently, so a part may take its name from the second listed parameter and its configuration from the first.

The callers need no change. The placement list code runs this function in both modes, configuration only and full, and both go through the same configuration lookup, while only the full mode goes through the name lookup. The order inside the loop also stays: the configuration is fetched first, a part without any name is skipped before its configuration is stored, and `FPartFolder` is cleared only once a name is found. The comment about an empty parameter has to speak of all the listed parameters now.

Tests should pin a list where the first parameter is missing, one where it is present but empty, and one where both have values, so that the order is fixed. I would add a list with blanks and a trailing semicolon, a parameter whose own name contains a semicolon, and a part matching none of the names, whose entry must keep its name and configuration. A configuration-only run with a list should change `FPartConfig` and leave `FPartName` alone. The existing single-name cases then cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Part files copied into the project for PDM support, part names and configurations from schematic
 // part parameters, and the board file kept as a STEP-named copy.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,16 +49,57 @@
     FStatusReportList->Add("Copied Parts to the Project Parts folder : " + folder);
 }
 
+namespace {
+
+// Stands between the parameter names when a setting lists more than one.
+constexpr char kParameterNameSeparator = ';';
+
+// The parameter names a setting stands for, in the order they are tried. The whole text always comes
+// first, so a single name, also one that holds a separator itself, is looked up just as it is
+// written. A text with separators then gives its items, without the blanks around them; empty items
+// are left out.
+std::vector<std::string> ParameterNamesFromSetting(const std::string& setting)
+{
+    std::vector<std::string> names{setting};
+    if (setting.find(kParameterNameSeparator) == std::string::npos)
+        return names;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        std::size_t end = setting.find(kParameterNameSeparator, start);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string item = setting.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of the first of the named parameters that has one; empty when none has.
+std::string FirstPartParameterValue(const std::shared_ptr<IPart>& part, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const std::string value = GetPartParameterValue(part, name);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void TCommonPcb3DFormAdV8::GetPartDataFromSchematicParameters(bool aConfigOnly)
 {
     std::vector<std::shared_ptr<IPart>> parts;
     CollectSchematicParts(parts);
     // The key's spelling must stay as it is, or a value already stored under it would no longer be
     // found.
-    const std::string nameParameter = FReg ? FReg->GetStringFromRegistryExt("PartNameParmeterName", "Solid_Model")
-                                           : std::string("Solid_Model");
-    const std::string configParameter =
-        FReg ? FReg->GetStringFromRegistryExt("PartConfigParameterName", "Default") : std::string("Default");
+    const std::vector<std::string> nameParameters = ParameterNamesFromSetting(
+        FReg ? FReg->GetStringFromRegistryExt("PartNameParmeterName", "Solid_Model") : std::string("Solid_Model"));
+    const std::vector<std::string> configParameters = ParameterNamesFromSetting(
+        FReg ? FReg->GetStringFromRegistryExt("PartConfigParameterName", "Default") : std::string("Default"));
     auto& list = *FPartPlacementList;
     HostProgressRun progress("Getting Part data from Schematic Parameter", parts.size());
     for (const auto& part : parts) {
@@ -68,9 +110,9 @@
         if (index < 0)
             continue;
         const auto& entry = list[index];
-        const std::string config = GetPartParameterValue(part, configParameter);
+        const std::string config = FirstPartParameterValue(part, configParameters);
         if (!aConfigOnly) {
-            const std::string name = GetPartParameterValue(part, nameParameter);
+            const std::string name = FirstPartParameterValue(part, nameParameters);
             // A part without a name is skipped whole, so in this mode its configuration is not
             // taken either.
             if (name.empty())
@@ -78,7 +120,8 @@
             entry->FPartFolder.clear();
             entry->FPartName = name;
         }
-        // An empty parameter leaves the configuration the entry already has.
+        // When none of the configuration parameters has a value, the entry keeps the configuration it
+        // already has.
         if (!config.empty())
             entry->FPartConfig = config;
     }
